In the document lookups, code that needs a congregation, circuit, host or local brother by number gets a row plus one, tests it for 0 and subtracts one before it can read the row. That step is repeated by hand in many small functions, and one forgotten subtraction would silently read the neighbouring row. The choice between odd-year and even-year meeting fields is also spelled out several times. Rework these lookups so that the offset is not undone by hand and the odd/even choice is stated once per field. Callers must get the same results as today.

The lookups by number rest on `findRowPlusOne`, which returns the position plus one and uses 0 for "not found". That is a reasonable contract for callers outside this code, because they can test the result directly. Inside the document it is awkward, because most functions that call it want the row itself and not its position.

The cost shows in the congregation functions. `meetingTimeForYear`, `meetingTimeForWeek`, `meetingDayDiffers`, `contactOfCongregation` and `congregationNameByNumber` all call `findCongregation`, test the result and then use `r - 1`. `meetingDayDiffers` does it twice, the second time as `own - 1` in both branches of a conditional. `circuitNameByNumber`, `hostNameByNumber` and `isLocalOutgoingSpeaker` follow the same pattern on other tables.

None of these places is wrong today. The weakness is that the compiler cannot help if one of them becomes wrong. Both the position and the position plus one are `std::size_t`, so a missing `- 1` compiles and reads the next row, or runs past the end when the match is the last row. `findBrother` adds to the confusion, because it returns a plain index or `kNotFound`, so two conventions with the same type sit side by side.

The natural answer is to search for the row and return a pointer to it, with `nullptr` for absent. I call this template `rowWithKey`. A function that needs a field then writes `c ? c->name : std::string()`, and there is no offset left to forget. `findRowPlusOne` stays as a thin wrapper that turns the pointer into a position plus one, and a second wrapper, `findRowIndex`, gives the index or `kNotFound` that `findBrother` and `findTalk` promise.

I considered changing `findCongregation` and its siblings to return pointers or `std::optional`, which would remove the offset for everyone. They are public members whose declared return type is `std::size_t`, so that would change the header and break every caller that relies on 0 or on the row number. The improvement therefore belongs in the file's private helpers, and the public signatures stay as they are.

The key lambdas are the other repetition. `findRowPlusOne` and `lowestFreeKey` both take a `keyOf` argument, so the lambda for a circuit number is written once in `findCircuit` and again in `newCircuitNumber`, and hosts repeat it in the same way. With pointer lookups added, each lambda would appear even more often. A small overload set, `rowKey`, names the key field of each table row once, and the templates call it.

The `rowKey` overloads have to be declared before the templates that use them. They live in the unnamed namespace, and argument-dependent lookup at the point of instantiation does not find functions there, so ordinary lookup must find them where the template is defined. Each overload returns `int`, which holds the 16-bit keys of the records without loss, so the comparisons with the `int` argument give the same answers as now.

The rule that key 0 never matches moves into `rowWithKey`. Today `findRowPlusOne` returns 0 for key 0, and `findBrother` has its own test that returns `kNotFound`. After the change a brother number of 0 gives `nullptr`, which `findRowIndex` turns into `kNotFound`, so an empty row with number 0 still cannot be found. The search also still stops at the first match, so repeated keys resolve to the same row as before.

`findTalk` keeps its shortcut, which tries row `talkNumber - 1` first and returns at once when that row holds the talk. Only the fallback scan after it changes to `findRowIndex`. The key 0 rule has no effect there as long as the number is at least 1 by then. The own-row arithmetic suggests so, and the range check at the top of the function should confirm it.

The odd-year and even-year fields get the same treatment. `meetingTimeOf` and `meetingDayOf` take the congregation and a `bool` for an odd year, so each field pair has one conditional. `meetingTimeForYear` passes `year % 2 != 0` and the week functions pass `yearParity(weekIndex) != 0`. These are exactly the conditions the present conditionals test, and the parity of a week is still computed only after the congregation has been found.

As an example, take a congregations table with number 7 in row 0 and number 12 in row 1, and call `meetingTimeForYear(12, 2025)`. At present `findCongregation` returns 2, the function reads `congregations[1]`, and because 2025 % 2 is 1 it returns `meetingTimeOdd` of that row. With the new code `rowWithKey` points at row 1 and `meetingTimeOf` receives `true`, so the same text comes back. For number 99 both versions return an empty string.

`meetingDayDiffers` needs the most care, because it also writes through `day`. For an unknown congregation it returns false and leaves `day` untouched, so the test for `nullptr` has to come before the assignment. If the own congregation is unknown, its day counts as 0. With a day of 5 for the other congregation, `day` becomes 5 and the result is true, both now and afterwards.

The text of a congregation with its prefix moves into `congregationText`, so that `congregationName` and `congregationNameByNumber` share it without going through a row number. `hostNameByNumber` calls `withoutTilde` on the stored name directly, which is what `hostName` does when `raw` is false. The pointers are used only within the function that obtained them and the tables are not modified in between, so none can outlive a reallocation of its vector.

Tests should pin down the equivalence at the edges: the first and last row of a table, key 0 with a row that carries number 0, an unknown number, and two rows with the same number. For meeting fields they should cover an odd and an even year with different stored values, and `meetingDayDiffers` with the own congregation missing and with `day` preset before an unknown number. For new keys, circuits numbered 30001, 30002 and 30004 should still give 30003.

@@ -48,25 +48,61 @@
     return !name.empty() && name[0] == '~' ? name.substr(1) : name;
 }
 
-// A linear search that returns the position plus one, so 0 means not found. Key 0 is never looked
-// up and also gives 0, and when keys repeat the first row wins.
-template <class Row, class KeyOf>
-std::size_t findRowPlusOne(const std::vector<Row>& rows, int key, KeyOf keyOf) {
-    if (key == 0) return 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (keyOf(rows[i]) == key) return i + 1;
-    return 0;
+// The number that identifies a row of each table. The templates below find these overloads by
+// ordinary lookup, so they must stay declared before them.
+int rowKey(const BrotherSummary& b) { return b.brotherNumber; }
+int rowKey(const LocalBrotherEntry& e) { return e.brotherNumber; }
+int rowKey(const CongregationSummary& c) { return c.congregationNumber; }
+int rowKey(const CircuitRecord& c) { return c.circuitNumber; }
+int rowKey(const HospitalityRecord& h) { return h.hospitalityNumber; }
+int rowKey(const TalkRecord& t) { return t.talkNumber; }
+int rowKey(const TopicRecord& t) { return t.topicNumber; }
+
+// A linear search for the row with a key; nullptr when there is none. Key 0 is never looked up,
+// and when keys repeat the first row wins. The pointer is valid only until the table changes.
+template <class Row>
+const Row* rowWithKey(const std::vector<Row>& rows, int key) {
+    if (key == 0) return nullptr;
+    auto it = std::find_if(rows.begin(), rows.end(), [key](const Row& r) { return rowKey(r) == key; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The same search as a position plus one, so 0 means not found.
+template <class Row>
+std::size_t findRowPlusOne(const std::vector<Row>& rows, int key) {
+    const Row* r = rowWithKey(rows, key);
+    return r ? static_cast<std::size_t>(r - rows.data()) + 1 : 0;
+}
+
+// The same search as a row index or kNotFound.
+template <class Row>
+std::size_t findRowIndex(const std::vector<Row>& rows, int key) {
+    const Row* r = rowWithKey(rows, key);
+    return r ? static_cast<std::size_t>(r - rows.data()) : kNotFound;
+}
+
+// The name alone, or the localised congregation word, then " - ", then the name.
+std::string congregationText(const CongregationSummary& c, bool withPrefix) {
+    return withPrefix ? std::string(stringText(sid::congregationWord)) + " - " + c.name : c.name;
+}
+
+// A congregation keeps one meeting time and one meeting day for odd years and another for even.
+const std::string& meetingTimeOf(const CongregationSummary& c, bool oddYear) {
+    return oddYear ? c.meetingTimeOdd : c.meetingTimeEven;
+}
+int meetingDayOf(const CongregationSummary& c, bool oddYear) {
+    return oddYear ? c.meetingDayOdd : c.meetingDayEven;
 }
 
 // The lowest key from `first` to `last` that no row uses, else last + 1.
-template <class Row, class KeyOf>
-int lowestFreeKey(const std::vector<Row>& rows, int first, int last, KeyOf keyOf) {
+template <class Row>
+int lowestFreeKey(const std::vector<Row>& rows, int first, int last) {
     // Requires last >= first, since the flag vector has last - first + 1 entries, and keys outside
     // the range are ignored. Example: keys 30001, 30002 and 30004 mark slots 0, 1 and 3, so the
     // scan returns 30003. With every key from 30001 to 30999 taken it returns 31000.
     std::vector<bool> used(static_cast<std::size_t>(last - first + 1), false);
     for (const auto& r : rows) {
-        int k = keyOf(r);
+        int k = rowKey(r);
         if (k >= first && k <= last) used[static_cast<std::size_t>(k - first)] = true;
     }
     for (int k = first; k <= last; ++k)
@@ -100,11 +136,8 @@
 }
 
 std::size_t COvDoc::findBrother(int brotherNumber) const {
-    // Number 0 means no brother and never matches.
-    if (brotherNumber == 0) return kNotFound;
-    for (std::size_t i = 0; i < brothers.size(); ++i)
-        if (brothers[i].brotherNumber == brotherNumber) return i;
-    return kNotFound;
+    // Number 0 means no brother; rowWithKey never matches it.
+    return findRowIndex(brothers, brotherNumber);
 }
 
 // The phone comes from the full record read by readBrother, not from the summary row. An unknown
@@ -122,17 +155,17 @@
     // False for a row out of range or a brother marked until further notice. Otherwise it is true
     // only when he has a local-brother entry whose roles include the outgoing-speaker bit.
     if (row >= brothers.size() || brothers[row].untilFurtherNotice()) return false;
-    std::size_t e = localBrotherRow(brothers[row].brotherNumber);
-    return e != 0 && (localBrothers[e - 1].roles & role::outgoingSpeaker);
+    const LocalBrotherEntry* e = rowWithKey(localBrothers, brothers[row].brotherNumber);
+    return e && (e->roles & role::outgoingSpeaker);
 }
 
 bool COvDoc::isUntilFurtherNotice(int brother) const {
-    std::size_t row = findBrother(brother);
-    return row != kNotFound && brothers[row].untilFurtherNotice();
+    const BrotherSummary* b = rowWithKey(brothers, brother);
+    return b && b->untilFurtherNotice();
 }
 
 std::size_t COvDoc::localBrotherRow(int brotherNumber) const {
-    return findRowPlusOne(localBrothers, brotherNumber, [](const LocalBrotherEntry& e) { return e.brotherNumber; });
+    return findRowPlusOne(localBrothers, brotherNumber);
 }
 
 int COvDoc::countLocalWithRole(int roleBit) const {
@@ -152,37 +185,29 @@
 // ----------------------------------------------------------- congregations
 
 std::size_t COvDoc::findCongregation(int congregationNumber) const {
-    return findRowPlusOne(congregations, congregationNumber,
-                          [](const CongregationSummary& c) { return c.congregationNumber; });
+    return findRowPlusOne(congregations, congregationNumber);
 }
 
 std::string COvDoc::congregationName(std::size_t row, bool withPrefix) const {
-    if (row >= congregations.size()) return {};
-    if (!withPrefix) return congregations[row].name;
-    // With the prefix, the text is the localised congregation word, then " - ", then the name.
-    return std::string(stringText(sid::congregationWord)) + " - " + congregations[row].name;
+    return row < congregations.size() ? congregationText(congregations[row], withPrefix) : std::string();
 }
 
 std::string COvDoc::congregationNameByNumber(int congregationNumber, bool withPrefix) const {
-    std::size_t r = findCongregation(congregationNumber);
-    // r is the row plus one, hence r - 1; a missing congregation gives an empty string.
-    return r ? congregationName(r - 1, withPrefix) : std::string();
+    // A missing congregation gives an empty string, without the prefix.
+    const CongregationSummary* c = rowWithKey(congregations, congregationNumber);
+    return c ? congregationText(*c, withPrefix) : std::string();
 }
 
 std::string COvDoc::meetingTimeForYear(int congregationNumber, int year) const {
-    std::size_t r = findCongregation(congregationNumber);
-    if (!r) return {};
-    const auto& c = congregations[r - 1];
-    // Odd years take the odd-year time and even years the even-year time. meetingTimeForWeek makes
-    // the same choice from yearParity of a week index.
-    return year % 2 ? c.meetingTimeOdd : c.meetingTimeEven;
+    // The parity is that of the year itself; meetingTimeForWeek takes it from yearParity of a week
+    // index.
+    const CongregationSummary* c = rowWithKey(congregations, congregationNumber);
+    return c ? meetingTimeOf(*c, year % 2 != 0) : std::string();
 }
 
 std::string COvDoc::meetingTimeForWeek(int congregationNumber, int weekIndex) const {
-    std::size_t r = findCongregation(congregationNumber);
-    if (!r) return {};
-    const auto& c = congregations[r - 1];
-    return yearParity(weekIndex) ? c.meetingTimeOdd : c.meetingTimeEven;
+    const CongregationSummary* c = rowWithKey(congregations, congregationNumber);
+    return c ? meetingTimeOf(*c, yearParity(weekIndex) != 0) : std::string();
 }
 
 // Writes the congregation's meeting day for the week's year parity into day and reports whether it
@@ -190,22 +215,20 @@
 // is left untouched and the result is false. If the own congregation is unknown, its day counts as
 // 0, so any nonzero day differs.
 bool COvDoc::meetingDayDiffers(int congregationNumber, int weekIndex, int& day) const {
-    std::size_t r = findCongregation(congregationNumber);
-    if (!r) return false;
-    int parity = yearParity(weekIndex);
-    const auto& c = congregations[r - 1];
-    day = parity ? c.meetingDayOdd : c.meetingDayEven;
-    std::size_t own = findCongregation(settings.ownCongregationNumber);
-    int ownDay = 0;
-    if (own) ownDay = parity ? congregations[own - 1].meetingDayOdd : congregations[own - 1].meetingDayEven;
+    const CongregationSummary* c = rowWithKey(congregations, congregationNumber);
+    if (!c) return false;
+    const bool oddYear = yearParity(weekIndex) != 0;
+    day = meetingDayOf(*c, oddYear);
+    const CongregationSummary* own = rowWithKey(congregations, settings.ownCongregationNumber);
+    const int ownDay = own ? meetingDayOf(*own, oddYear) : 0;
     return day != ownDay;
 }
 
 int COvDoc::contactOfCongregation(int congregationNumber) const {
     // Returns the brother number stored as the talk coordinator, or 0 when the congregation is
     // unknown.
-    std::size_t r = findCongregation(congregationNumber);
-    return r ? congregations[r - 1].talkCoordinatorBrother : 0;
+    const CongregationSummary* c = rowWithKey(congregations, congregationNumber);
+    return c ? c->talkCoordinatorBrother : 0;
 }
 
 // -------------------------------------------------------- circuits, hosts
@@ -221,12 +244,12 @@
 std::string COvDoc::circuitName(std::size_t row) const { return row < circuits.size() ? circuits[row].name : ""; }
 
 std::size_t COvDoc::findCircuit(int circuitNumber) const {
-    return findRowPlusOne(circuits, circuitNumber, [](const CircuitRecord& c) { return c.circuitNumber; });
+    return findRowPlusOne(circuits, circuitNumber);
 }
 
 std::string COvDoc::circuitNameByNumber(int circuitNumber) const {
-    std::size_t r = findCircuit(circuitNumber);
-    return r ? circuits[r - 1].name : std::string();
+    const CircuitRecord* c = rowWithKey(circuits, circuitNumber);
+    return c ? c->name : std::string();
 }
 
 std::string COvDoc::hostName(std::size_t row, bool raw) const {
@@ -236,12 +259,12 @@
 }
 
 std::string COvDoc::hostNameByNumber(int hospitalityNumber) const {
-    std::size_t r = findHost(hospitalityNumber);
-    return r ? hostName(r - 1, false) : std::string();
+    const HospitalityRecord* h = rowWithKey(hosts, hospitalityNumber);
+    return h ? withoutTilde(h->name) : std::string();
 }
 
 std::size_t COvDoc::findHost(int hospitalityNumber) const {
-    return findRowPlusOne(hosts, hospitalityNumber, [](const HospitalityRecord& h) { return h.hospitalityNumber; });
+    return findRowPlusOne(hosts, hospitalityNumber);
 }
 
 // ------------------------------------------------------------------ talks
@@ -255,9 +278,7 @@
     // for every line, so the common case must not scan the table.
     const auto own = static_cast<std::size_t>(talkNumber - 1);
     if (own < talks.size() && talks[own].talkNumber == talkNumber) return own;
-    for (std::size_t i = 0; i < talks.size(); ++i)
-        if (talks[i].talkNumber == talkNumber) return i;
-    return kNotFound;
+    return findRowIndex(talks, talkNumber);
 }
 
 std::string COvDoc::talkText(int talkNumber, bool withNumber, bool withWord) const {
@@ -464,13 +485,13 @@
 int COvDoc::newCircuitNumber() const {
     // New circuit and hospitality numbers come from 30001 to 30999 and topic numbers from 1 to 99.
     // The lowest gap is reused, and a full range yields last + 1.
-    return lowestFreeKey(circuits, 30001, 30999, [](const CircuitRecord& c) { return c.circuitNumber; });
+    return lowestFreeKey(circuits, 30001, 30999);
 }
 int COvDoc::newHospitalityNumber() const {
-    return lowestFreeKey(hosts, 30001, 30999, [](const HospitalityRecord& h) { return h.hospitalityNumber; });
+    return lowestFreeKey(hosts, 30001, 30999);
 }
 int COvDoc::newTopicNumber() const {
-    return lowestFreeKey(topics, 1, 99, [](const TopicRecord& t) { return t.topicNumber; });
+    return lowestFreeKey(topics, 1, 99);
 }
 
 // ---------------------------------------------------------- weeks, dates
